The order detail tests open a new page for every order state, so they hardly cover a page that stays open while its order moves on. The one in-place step, from unpaid to paid, checks only the two buttons. A stale refund button, password or phone number could stay on screen unnoticed. I want an open page followed through the forward state steps and checked in full after each. A failed reload in each state should keep what was shown, without the failure cover. A changed password and phone number should replace the old ones.

The states test holds a good table: five statuses, and for each one whether the password groups, the pay button, the refund button and the order lines show. Its loop routes a reply, opens a page through the router, checks it and pops it. Every row is therefore checked on a page that has never shown anything else. That proves what each state looks like from scratch, but it says nothing about what an earlier state leaves behind.

Leftovers are the likelier kind of fault on this page. The controller builds its blocks on first use and keeps its labels and buttons as members, and the pay button stays null until an unpaid order needs it. Once made, these views live as long as the page does, so each later load has to hide them or change their text. A forgotten setHidden call or text assignment shows up only on a page that has already been filled once.

One existing test does cross a state boundary in place. The next-step test moves from status 0 to status 1 with a refresh, then asserts that the refund button shows and the pay button does not. It does not look at the password groups, the height of the order lines or the scroll view's content height. No step after status 1 is taken there.

Take an order that goes from 1 to 2 while the page is open, and suppose the refund button wrongly stayed. The present loop opens a new page for status 2, where the button has never been shown, so shown(applyRefundButton()) is false and the row passes. With one page reloaded from 1 to 2, the same call returns true where the table says false, and the test fails. That is the difference I am after.

To compare an open page with the same expectations, the table has to leave the body of the states test. I put it in the fixture as kStates, and the assertions go with it into expectState, which finds the row for a status and checks the page against it. The states test keeps its title check and its loop over all five rows, and calls expectState for the rest. The assertions themselves stay as they are, including the vendor gap of 5 and both forms of the content height.

I could instead write a second, smaller table for the open page. Then two descriptions of the same five states would have to be kept in step, and the smaller one would soon check less. A single table also means that a new status gets its expectations in one place. expectState assumes the default code of detail(), because it expects H4J7, L2N9 and Q3S6, and I say so in its comment.

The other piece is a helper for asking again. reloadWith routes the reply, calls refresh, settles and checks that exactly one more request reached the detail path. The request count matters more than it may seem. If refresh stopped asking, a test that reloads the same state or a failure would still pass, because nothing on the page would have changed.

The vendor summary test has exactly that weakness today. It refreshes and expects a single summary, which would also hold if no second load took place. Going through reloadWith makes the second load a checked fact. The next-step test can use the same helper for its move from 0 to 1.

For the walk itself I choose two paths: 0, 1, 2 and 0, 1, -1, -2. Both start unpaid and pass through the paid state, because status 1 alone offers the refund and every path beyond it has to withdraw that button. Between them they reach all five rows of the table. I leave out the step from paid back to unpaid, because an order probably never takes it, and a test should not fix behaviour for a case the service is unlikely to produce.

At each stop the walk reloads twice. The first reload brings the order in its state, and the second brings a service error. The controller's contract is that a failed load keeps what the page showed, and that the standard failure covers the page only before any order has come. So after the error I expect shownFailure to be null and expectState to hold for the same status. The next successful reload then starts from a page that has just been through a failure, which is a useful sequence in its own right.

The test of repeated appearances already checks a failed load for a paid order, but only through the password groups and the refund button. I replace those two checks with expectState for status 1, which contains both and adds the pay button, the order lines and the scroll height. I also check there that the failure cover is absent. A cover laid over intact labels would pass the present assertions, although the user would see no order at all.

The state table cannot show whether texts are replaced, because detail() gives every state the same code. A separate test therefore keeps one paid page open and changes the code and the phone number. ABCD2345WXYZ with 13987654321 must read ABCD, 2345, WXYZ and 139****4321. The eleven-character ABCD2345WXY with an empty number must give three groups of 0000 and the bare caption. The last step goes back to a full code and number, so neither the zeros nor the bare caption may stick. These formatting rules are the ones the tests on new pages already rely on, so the test adds only the replacement.

I considered changing the order amount as well. The commodity in the same reply carries its own payAmount of 990, and which of the two values the total label reads still has to be checked. Leaving the amount out keeps the new test on fields whose source on the page is settled.

The fixture comment says that loops pop the page after each case so that nothing is kept from the one before. That stays right for loops that open a page, but the new tests keep a page on purpose, so the comment has to name both ways. Nothing outside the tests changes. If one of the new checks fails later, the SCOPED_TRACE values give the status or the code at which the open page went wrong, and in the walk also the final state of the path.

@@ -18,8 +18,9 @@
 
 // Runs the order page against routed replies. Tests set a reply for kOrderDetailPath, open the
 // page through the router, let it settle, then read the views it exposes. The route has to be in
-// place first, because the page asks as soon as it appears. Loops pop the page after each case, so
-// that every case starts on a new page with nothing kept from the one before. Tests that watch a
+// place first, because the page asks as soon as it appears. Loops that open a page pop it after
+// each case, so that every case starts on a new page with nothing kept from the one before. Tests
+// of a page that stays open bring its next reply with reloadWith() instead. Tests that watch a
 // load in progress hold the reply and release it themselves.
 class ZAVOShopOrderDetailViewControllerTest : public ZAVOShopScreenTestFixture {
 protected:
@@ -53,46 +54,67 @@
     // needs it. Only the button's own hidden flag is read, so one scrolled out of view still
     // counts as shown.
     static bool shown(const std::shared_ptr<ui::Button>& button) { return button && !button->isHidden(); }
-};
-
-// Walks the states through one table, so that the password, the next step and the order lines are
-// checked together for each.
-TEST_F(ZAVOShopOrderDetailViewControllerTest, EachStateShowsItsPasswordActionAndOrderLines)
-{
-    struct Case {
+
+    // Status 0 is the unpaid order: no password, no lines, only the pay step. Status 1 alone
+    // offers the refund. The other three show the password and the lines but offer no next step.
+    struct StateCase {
         int status;
         bool groupsShown, pay, refund, lines;
     };
-    // Status 0 is the unpaid order: no password, no lines, only the pay step. Status 1 alone
-    // offers the refund. The other three show the password and the lines but offer no next step.
-    const Case cases[] = {
+    static constexpr StateCase kStates[] = {
         { 0, false, true, false, false },
         { 1, true, false, true, true },
         { 2, true, false, false, true },
         { -1, true, false, false, true },
         { -2, true, false, false, true },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
-        server.route("GET", kOrderDetailPath, ok(detail(c.status)));
+    // Checks the page against the row of `status`; the order must carry detail()'s default code.
+    static void expectState(ZAVOShopOrderDetailViewController& page, int status)
+    {
+        const StateCase* state = nullptr;
+        for (const auto& candidate : kStates)
+            if (candidate.status == status)
+                state = &candidate;
+        ASSERT_TRUE(state) << "no state " << status;
+        const std::vector<std::string> expected = state->groupsShown ? std::vector<std::string> { "H4J7", "L2N9", "Q3S6" }
+                                                                     : std::vector<std::string> { "", "", "" };
+        // The three labels exist for an unpaid order too, with empty texts; groups() reads them
+        // without a null check.
+        EXPECT_EQ(groups(page), expected);
+        EXPECT_EQ(shown(page.gotoPayButton()), state->pay);
+        EXPECT_EQ(shown(page.applyRefundButton()), state->refund);
+        auto info = page.shopOrderInfoView();
+        // The order lines are withdrawn by giving their block no height. The block keeps its
+        // place, one kBlockGap (5) below the vendor, in both cases.
+        EXPECT_EQ(info->height() > 0, state->lines);
+        EXPECT_DOUBLE_EQ(info->top(), page.venderInfoView()->bottom() + 5);
+        // The page scrolls to the end of the order lines, or just below the
+        // vendor for an unpaid order.
+        EXPECT_DOUBLE_EQ(page.scrollView()->contentSize().height, state->lines ? info->bottom() : page.venderInfoView()->bottom() + 5);
+    }
+    // Makes the open page ask again and lets it settle on `reply`. The request is counted, as a
+    // page that never asked would pass for one that kept its order.
+    void reloadWith(ZAVOShopOrderDetailViewController& page, const devservice::Reply& reply)
+    {
+        const size_t asked = server.requestCount(kOrderDetailPath);
+        server.route("GET", kOrderDetailPath, reply);
+        page.refresh();
+        settleAll();
+        EXPECT_EQ(server.requestCount(kOrderDetailPath), asked + 1) << "a reload asks once";
+    }
+};
+
+// Walks the states through one table, so that the password, the next step and the order lines are
+// checked together for each.
+TEST_F(ZAVOShopOrderDetailViewControllerTest, EachStateShowsItsPasswordActionAndOrderLines)
+{
+    for (const auto& state : kStates) {
+        SCOPED_TRACE(state.status);
+        server.route("GET", kOrderDetailPath, ok(detail(state.status)));
         auto page = openDetail();
         ASSERT_TRUE(page);
         EXPECT_EQ(page->titleView()->title(), "订单详情");
-        const std::vector<std::string> expected = c.groupsShown ? std::vector<std::string> { "H4J7", "L2N9", "Q3S6" }
-                                                                : std::vector<std::string> { "", "", "" };
-        // The three labels exist for an unpaid order too, with empty texts; groups() reads them
-        // without a null check.
-        EXPECT_EQ(groups(*page), expected);
-        EXPECT_EQ(shown(page->gotoPayButton()), c.pay);
-        EXPECT_EQ(shown(page->applyRefundButton()), c.refund);
-        auto info = page->shopOrderInfoView();
-        // The order lines are withdrawn by giving their block no height. The block keeps its
-        // place, one kBlockGap (5) below the vendor, in both cases.
-        EXPECT_EQ(info->height() > 0, c.lines);
-        EXPECT_DOUBLE_EQ(info->top(), page->venderInfoView()->bottom() + 5);
-        // The page scrolls to the end of the order lines, or just below the
-        // vendor for an unpaid order.
-        EXPECT_DOUBLE_EQ(page->scrollView()->contentSize().height, c.lines ? info->bottom() : page->venderInfoView()->bottom() + 5);
+        expectState(*page, state.status);
         nav->popViewController(false);
         settle();
     }
@@ -160,6 +182,57 @@
         EXPECT_EQ(page->orderPhoneLabel()->text(), shown);
         nav->popViewController(false);
         settle();
+    }
+}
+
+// One page stays open while its order moves on. What an earlier state showed must go with it, and
+// a failed load in between must leave the state as it is.
+TEST_F(ZAVOShopOrderDetailViewControllerTest, AnOpenPageFollowsItsOrderFromStateToState)
+{
+    const std::vector<int> walks[] = { { 0, 1, 2 }, { 0, 1, -1, -2 } };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.back());
+        server.route("GET", kOrderDetailPath, ok(detail(walk.front())));
+        auto page = openDetail();
+        ASSERT_TRUE(page);
+        for (int status : walk) {
+            SCOPED_TRACE(status);
+            reloadWith(*page, ok(detail(status)));
+            expectState(*page, status);
+            reloadWith(*page, entitytest::serviceError(-1));
+            EXPECT_FALSE(shownFailure(*page)) << "a failed reload does not cover the order";
+            expectState(*page, status);
+        }
+        nav->popViewController(false);
+        settle();
+    }
+}
+
+TEST_F(ZAVOShopOrderDetailViewControllerTest, AReloadReplacesThePasswordAndThePhone)
+{
+    struct Step {
+        std::string code;
+        const char* phone;
+        std::vector<std::string> groups;
+        const char* phoneText;
+    };
+    // The last step is a full code and number again, so that neither the zeros nor the bare
+    // caption of the step before may stay.
+    const Step steps[] = {
+        { "ABCD2345WXYZ", "13987654321", { "ABCD", "2345", "WXYZ" }, "购买手机号：139****4321" },
+        { "ABCD2345WXY", "", { "0000", "0000", "0000" }, "购买手机号：" },
+        { "H4J7L2N9Q3S6", "13812345678", { "H4J7", "L2N9", "Q3S6" }, "购买手机号：138****5678" },
+    };
+    server.route("GET", kOrderDetailPath, ok(detail(1)));
+    auto page = openDetail();
+    ASSERT_TRUE(page);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.code);
+        Json reply = detail(1, step.code);
+        reply["shopOrder"]["phoneNumber"] = step.phone;
+        reloadWith(*page, ok(reply));
+        EXPECT_EQ(groups(*page), step.groups);
+        EXPECT_EQ(page->orderPhoneLabel()->text(), step.phoneText);
     }
 }
 
@@ -275,8 +348,8 @@
     settleAll();
     // One request for SO900, one for SO901, and one more for SO900 on return.
     EXPECT_EQ(server.requestCount(kOrderDetailPath), 3u);
-    EXPECT_EQ(groups(*page), (std::vector<std::string> { "H4J7", "L2N9", "Q3S6" })) << "a failed load keeps the page";
-    EXPECT_TRUE(shown(page->applyRefundButton()));
+    EXPECT_FALSE(shownFailure(*page)) << "a failed load keeps the page";
+    expectState(*page, 1);
 }
 
 // Nothing of an order shows before one has come: not while the order loads
@@ -384,8 +457,7 @@
     EXPECT_EQ(page->venderInfoView()->height(), 40.5 + 90);
     // The second load brings the same vendor again, and the summary already in place has to serve
     // for it.
-    page->refresh();
-    settleAll();
+    reloadWith(*page, ok(detail(2)));
     EXPECT_EQ(vendorSummaries.size(), 1u);
 }
 
@@ -406,9 +478,7 @@
     // route changes, or the two states could mix.
     settleAll();
 
-    server.route("GET", kOrderDetailPath, ok(detail(1)));
-    page->refresh();
-    settleAll();
+    reloadWith(*page, ok(detail(1)));
     ASSERT_TRUE(shown(page->applyRefundButton()));
     // The pay button was made for the unpaid state and still exists, so it has to be hidden now,
     // not merely absent.
